A program path can lead to a missing file even though the file is there. On a case-sensitive file system a folder may hold both "DATA" and "data". Resolving "DATA\invitation.rtf" then looks in only one of them, and if the file is in the other, the result names a file that does not exist. Please make path resolution find the file whichever of the folders that differ only in letter case holds it. An exact name should still be preferred, and a path that exists nowhere should resolve to the same result as today.

ProgramPaths::resolveUnder walks the program path one part at a time and settles on one name for each part. If the part exists exactly as written, that name is taken. Otherwise the folder is listed, and the first entry equal to the part in any letter case is taken. The result goes into current, and nothing ever returns to an earlier part. Once a later part is not found, exists becomes false and the remaining parts are appended as written.

That is sound as long as each folder name occurs in only one spelling. A case-sensitive file system allows "DATA" and "data" side by side, and the program's own paths use several spellings: I know of "Data\\default.ini" in the document editor and "data\\02.dat" in the text table. A folder unpacked or merged from several sources can therefore probably end up with both. The choice of folder is then made before anyone knows whether the file is inside it.

Take a root /opt/q where DATA holds only data.dat and data holds Invitation.rtf, and the path "DATA\invitation.rtf". Today the first part exists exactly, so current becomes /opt/q/DATA. That folder has no entry matching invitation.rtf, so exists turns false and the result is /opt/q/DATA/invitation.rtf, which does not exist. The file at /opt/q/data/Invitation.rtf is never considered.

The fix is to search the alternatives once the ordinary walk has failed. I keep that walk as it is and record the parts it really uses in walked, so that "." and ".." stay left out. If exists is false at the end, a recursive helper, findWhole, starts again from the cleaned root and tries each matching name in turn until every part exists. In the example it tries DATA, finds nothing there, moves on to data and returns /opt/q/data/Invitation.rtf.

I considered replacing the loop entirely with the recursive search, but the loop does two things worth keeping. It resolves a path whose names are all exact without listing any folder, and it builds the result for a path that does not exist. Callers need that second result, since a file to be written may not exist yet. Running the search only after a failure leaves every path that resolves completely today with the same result and the same cost.

Both the loop and the search need the entries that match a part in any letter case, so the listing moves into a helper, namesInAnyCase, with the same filters and the same sorting by name. It puts the exact spelling first and leaves the others in listing order. The loop calls it only when the exact name is absent, so the first element is the entry it picks today. In the search, the same order means that an exact folder name is tried before the other spellings.

If the search finds nothing, it returns an empty string and resolveUnder returns current as before. For "data\missing.dat" under the same root, where neither folder has such a file, the result is /opt/q/data/missing.dat both now and afterwards. A path of one part, such as "ARC", cannot change either: if the loop finds no match in the root, the search lists the same root and finds none. A path with no usable parts leaves exists true and never reaches the search.

A plain file named like the folder is covered as well. If DATA is a file and data is the folder, the loop accepts DATA because it only asks whether the entry exists, and then fails on the next part. The search gets no entries from listing DATA as a folder and goes on to data. The price is that a path which does not exist is now looked up twice, with some extra folder listings. These paths are short, probably two or three parts, so I accept that.

The other functions of the class should benefit without changes of their own, because resolve passes its path through resolveUnder, and the reading and writing variants probably do the same for the user's data folder. One consequence deserves mention: if that folder holds both spellings and the file is in the second, a write now goes to the existing file instead of a new one in the first. That is what a caller saving currency rates or a literature list would want.

Tests should build a temporary root with both DATA and data, which needs a case-sensitive file system, and check that a file in either folder is found through either spelling. When both folders hold the file, the folder spelled as in the path should win. A file missing from both should keep today's result, with its own part spelled as written. A path of three parts, with the match beneath the second spelling of the middle folder, would pin down the recursion.

@@ -28,6 +28,39 @@
 {
     static QString root;
     return root;
+}
+
+// The folder's entries equal to part in any letter case: the exact name first, the others sorted by name.
+QStringList namesInAnyCase(const QDir& dir, const QString& part)
+{
+    const QStringList entries =
+        dir.entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+    QStringList names;
+    for (const QString& entry : entries) {
+        if (entry == part) {
+            names.prepend(entry);
+        } else if (entry.compare(part, Qt::CaseInsensitive) == 0) {
+            names.append(entry);
+        }
+    }
+    return names;
+}
+
+// The first path under folder on which every part exists, trying in turn the names that differ only in
+// case; empty when there is none.
+QString findWhole(const QString& folder, const QStringList& parts)
+{
+    if (parts.isEmpty()) {
+        return folder;
+    }
+    const QStringList names = namesInAnyCase(QDir(folder), parts.first());
+    for (const QString& name : names) {
+        const QString found = findWhole(folder + u'/' + name, parts.mid(1));
+        if (!found.isEmpty()) {
+            return found;
+        }
+    }
+    return QString();
 }
 
 } // namespace
@@ -70,11 +103,13 @@
     const QStringList parts = normalized.split(u'/', Qt::SkipEmptyParts);
     QString current = QDir::cleanPath(root);
     bool exists = true;
+    QStringList walked;
     for (const QString& part : parts) {
         // Skipping these keeps every result under root, whatever the path holds.
         if (part == u"." || part == u"..") {
             continue;
         }
+        walked.append(part);
         QString chosen = part;
         // Example: root /opt/q, path "DATA\Invitation.rtf"; the folder holds "data", giving
         // /opt/q/data, then "invitation.rtf" is matched. Once one part is not found, exists stays
@@ -82,27 +117,26 @@
         // there.
         if (exists) {
             const QDir dir(current);
-            // An exact name wins; the folder is listed only when it is absent.
+            // An exact name wins; this walk lists the folder only when it is absent.
             if (!QFileInfo::exists(dir.filePath(part))) {
-                const QStringList entries =
-                    dir.entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
-                QString match;
-                // Entries come sorted by name, so among names differing only in case the first in
-                // that order is taken.
-                for (const QString& entry : entries) {
-                    if (entry.compare(part, Qt::CaseInsensitive) == 0) {
-                        match = entry;
-                        break;
-                    }
-                }
-                if (match.isEmpty()) {
+                // Among names differing only in case the first in name order is taken.
+                const QStringList matches = namesInAnyCase(dir, part);
+                if (matches.isEmpty()) {
                     exists = false;
                 } else {
-                    chosen = match;
+                    chosen = matches.first();
                 }
             }
         }
         current += u'/' + chosen;
+    }
+    // Example: /opt/q holds both "DATA" and "data", and only "data" has the file. The walk above went into
+    // "DATA" and missed it, so the other spellings are tried before the path counts as absent.
+    if (!exists) {
+        const QString whole = findWhole(QDir::cleanPath(root), walked);
+        if (!whole.isEmpty()) {
+            return whole;
+        }
     }
     return current;
 }
